Two tests of the command editor, `controlsInOneRowInTabOrder` and `formatSwitch`, make their checks only inside the open editor and ignore how the run went. If the add button ever stops opening the editor, no comparison is made and both tests still pass, so a broken page would look healthy. Both should fail when the editor did not open exactly once or its steps were not carried out. The layout test should also expect no message box, and the format test should confirm that the list ends on the other format.

`RunEditor` already knows when a run went wrong. If `driver.editorsSeen` is not 1 or `driver.timedOut` is set, it appends "(editor not run)" to `run.messages`, and its comment says that the message comparison then fails instead of passing on an empty run. This protection depends on the caller comparing the messages. `controlsInOneRowInTabOrder` and `formatSwitch` call `RunEditor` as a plain statement and discard the returned `EditorRun`, so the marker is built and lost.

In these two tests the loss matters because their `QCOMPARE` and `QVERIFY` calls are inside the lambda that the driver runs in the editor. If the editor never opens, the lambda never runs, nothing is compared, and QtTest counts a test function without a failed check as passed. A test that compares a value outside the lambda would at least notice that the value was never produced.

Take the `formatSwitch` row with `from` = `kString`, `before` = "A" and `after` = "41", and suppose that the click on `collect_page::kAdd` opens nothing. Under the present lines `editorsSeen` stays 0, `run.messages` becomes "(editor not run)", the result is thrown away and the row passes with no comparison made. Under the new lines `run.ran` is false and `QVERIFY(run.ran)` fails the row. When the editor does open, the steps read "A" after the repeated choice and "41" after the switch, and the row passes on real comparisons.

I add a `ran` member to `EditorRun`, because whether the steps were carried out is a fact of its own and a test should be able to ask for it directly. The marker message stays, now derived from `ran`, so tests that compare messages keep their protection. The alternative of searching `messages` for the marker text in each test would tie the tests to a string that exists only to spoil a comparison.

`ran` also covers a case that the present condition does not express. Counting one editor says that the driver saw a dialog, not that the queued steps reached their end in it. I therefore set a local `stepsDone` right after `steps(editor, run)` and require it together with the two existing conditions. I keep it a local and not a member of `run`, because steps may assign a whole snapshot to `run`, as `formatSwitch` now does with `Record`, and that replaces every member set before it. For the same reason `ran` is filled in after the click has returned, next to `messages`.

For `formatSwitch` I move the comparisons out of the lambda. The steps keep the text found after `activated` is emitted for the format already in effect, then switch the format and take a snapshot with `Record`. The test then compares `keptText` with `before` and `run.preamble` with `after`. The snapshot also holds the list index, so the test can check that `formatIndex` is `1 - from`, which the present lines never look at.

Moving the comparisons out would not be enough without the `ran` check. A default `QString` compares equal to an empty one, so a row whose `before` and `after` are both "" would match two strings that were never filled in. The index comparison would catch that, since `formatIndex` starts at -2, but only indirectly. With `QVERIFY(run.ran)` placed first, the failure names the actual cause instead of a puzzling difference in texts or indices.

In `controlsInOneRowInTabOrder` I leave the checks inside the lambda. They walk live widgets along the focus chain and ask who holds the focus, so copying all of that into variables would only make the test longer. Keeping the returned run and checking `ran` afterwards is sufficient. I also compare the messages with an empty list there, because the test opens an editor on an empty page and only looks at its controls, so a message box would be a fault. The proposal for an empty list is "1", which the editor should accept without a message.

I do not add the same message comparison to `formatSwitch`. Its subject is the converted text, and whether the editor may say something when it converts unusable digits is a separate question that would have to be checked first. `ran` gives that test what it lacks without settling it. Making `RunEditor` report the failure itself is another possibility, but it returns a value, so the usual `QVERIFY` and `QFAIL` macros, which return without one, do not fit there.

The regular path should behave as before: the driver still gets one handler, an editor left open still gets Escape, and the messages are still taken after the click. The handler runs inside the editor's modal loop, so `stepsDone` is set before the click returns. To confirm the protection works, it is enough to break the opening locally, for example by clicking a button that opens no editor, and to see both tests fail at the `ran` check.

@@ -38,6 +38,10 @@
     // Both indices start at -2, which is neither a list index nor the -1 of an empty list. A run
     // whose editor never recorded its controls is therefore told apart.
     int functionIndex = -2, formatIndex = -2;
+    // Whether the editor opened exactly once and its steps were carried out to their end. Set by
+    // RunEditor. A test whose checks are made inside the steps must verify it, since without an
+    // editor those checks never happen.
+    bool ran = false;
 };
 
 // Takes a snapshot of the editor's controls while it is still open. After RunEditor returns, the
@@ -60,18 +64,24 @@
     // click returns, its messages are replaced by every box the driver saw, including those raised
     // while the editor opened.
     EditorRun run;
+    // Kept apart from run, because steps may replace the whole of run with a snapshot.
+    bool stepsDone = false;
     ModalDriver driver;
     driver.QueueEditor([&](QDialog& editor) {
         steps(editor, run);
+        stepsDone = true;
         // Steps that did not close the editor get it cancelled with Escape, so that f.Click can
         // return.
         if (editor.isVisible()) PressEscape(editor);
     });
     f.Click(button);
     run.messages = driver.messages;
-    // When the editor did not open exactly once, or the driver gave up waiting, a marker message
-    // is added. The message comparison then fails instead of passing on an empty run.
-    if (driver.editorsSeen != 1 || driver.timedOut) run.messages << QStringLiteral("(editor not run)");
+    // The run counts only when the steps came to their end, the editor opened exactly once and the
+    // driver did not give up waiting.
+    run.ran = stepsDone && driver.editorsSeen == 1 && !driver.timedOut;
+    // Any other run also gets a marker message. A message comparison then fails instead of passing
+    // on an empty run.
+    if (!run.ran) run.messages << QStringLiteral("(editor not run)");
     return run;
 }
 
@@ -100,7 +110,7 @@
 
     void controlsInOneRowInTabOrder() {
         PageFixture f;
-        RunEditor(f, collect_page::kAdd, [](QDialog& editor, EditorRun&) {
+        const EditorRun run = RunEditor(f, collect_page::kAdd, [](QDialog& editor, EditorRun&) {
             QCOMPARE(editor.windowTitle(), "命令编辑");
             QVERIFY(!(editor.windowFlags() & Qt::WindowContextHelpButtonHint));
             QVERIFY(editor.windowFlags() & Qt::WindowCloseButtonHint);
@@ -142,6 +152,10 @@
             QCOMPARE(EditorList(editor, command_editor::kFormat).itemText(0), "十六进制");
             QCOMPARE(EditorList(editor, command_editor::kFormat).itemText(1), "字符串");
         });
+        // The checks above are made only in an open editor, so the test must not pass without one.
+        QVERIFY(run.ran);
+        // Opening the editor on an empty list and looking at its controls raises no message.
+        QCOMPARE(run.messages, QStringList{});
     }
 
     // The proposal is one more than the last row's address read as a leading number: "007" gives
@@ -456,7 +470,9 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         PageFixture f;
-        RunEditor(f, collect_page::kAdd, [&](QDialog& editor, EditorRun&) {
+        // The preamble after the format already in effect was chosen again.
+        QString keptText;
+        const EditorRun run = RunEditor(f, collect_page::kAdd, [&](QDialog& editor, EditorRun& r) {
             QComboBox& format = EditorList(editor, command_editor::kFormat);
             QLineEdit& preamble = EditorEdit(editor, command_editor::kPreamble);
             ChooseItem(format, from);
@@ -466,10 +482,16 @@
             // Emitting activated with the index already chosen, after moving focus to the list as
             // a user's choice would, must leave the preamble exactly as it was.
             emit format.activated(from);
-            QCOMPARE(preamble.text(), before);
+            keptText = preamble.text();
             ChooseItem(format, 1 - from);
-            QCOMPARE(preamble.text(), after);
-        });
+            r = Record(editor);
+        });
+        // Checked first: a text that was never recorded would equal the empty text some rows
+        // expect.
+        QVERIFY(run.ran);
+        QCOMPARE(keptText, before);
+        QCOMPARE(run.formatIndex, 1 - from);
+        QCOMPARE(run.preamble, after);
     }
 
     void formatSwitchBothWays() {
